The map tests choose their keys without regard to sharding, so two keys meet in one shard only by chance, and no check is aimed at that case. Yet keys that share a shard also share a table and a lock, which is where one key's operation could disturb another entry. Please cover this deliberately: single-key reads and writes, the Upsert and RemoveCb callbacks, both channel iterations, and several writers working on different keys of the same shard at once. The existing checks should stay as they are, and the map itself should not change.

ConcurrentMap spreads its entries over kShardCount shards, which is 128, and picks the shard with Fnv32(key) % kShardCount. Two keys with the same remainder live in the same unordered_map behind the same RWMutex. Any mistake that lets an operation on one key affect another entry is most likely to show there, because keys in different shards have neither a table nor a lock in common.

The only statement about two different keys in the shard check is that "a" and "b" have different shards. The neighbouring hash checks let me confirm this for "a": 0xe40c292c modulo 128 is 44. The same arithmetic puts "b" in shard 101. That check shows that keys are spread out, but says nothing about what happens when they are not. With 128 shards, a handful of short keys will usually land apart, and a test that happens to have a collision does not say so.

Larger key sets do not close the gap either. The iteration check that expects 1001 entries must have collisions, since 1001 keys cannot fit into 128 shards without them. However, it compares a count, and the sum over k0 to k49 is also a total. Totals notice a lost entry, but they do not show that a call on an absent key leaves its neighbour alone, or that a callback receives its own key's old value.

So I need keys that are known to collide. I could hardcode a few, but such literals would silently stop colliding if kShardCount changed, and the tests would go on passing without testing anything. I prefer a small helper, KeysInOneShard(n), which walks through "s0", "s1" and so on, and keeps each key whose remainder equals that of "s0". It uses the public Fnv32 and kShardCount, so it follows any change to either of them.

By hand, "s0" has remainder 54, and the next candidates with the same remainder are "s40" and "s224". Eight keys, the most that any test asks for, are complete by "s606", so the search is short. The loop has no upper limit, which is acceptable because the hash and the sequence are fixed: it ends on every run or on none. The keys are distinct because each carries a different number.

The helper repeats the shard formula instead of asking a map, so the two could drift apart. I therefore extend the shard check: GetShard must return the same address for all eight keys as for "s0". If GetShard ever chose shards in another way, this check would fail with the key in its message, and the other new cases would not quietly lose their purpose.

For single-key calls I use three colliding keys and fill two of them. The third is absent although its shard is not empty, so Has, Get and Pop must all report it as missing, and Remove must leave Count at 2. After SetIfAbsent stores the third key, I replace the first value, pop the second key and check each result. Finally, removing the first key must leave Keys with just the third one. A Pop that took whatever entry the shard held would pass on an empty shard, but fails here.

The callbacks deserve the same treatment. With 7 stored under "s0", an Upsert of 4 on the absent "s40" must hand the callback 0 as the old value, not 7. The existing add callback multiplies by ten for an absent key, so the result is 40, and a second Upsert of 2 gives 42 with 40 as the old value. RemoveCb on the absent "s224" with a callback that always answers true must return true and still leave two entries. The same callback on "s40" must then remove just that entry and leave the 7 in place.

For iteration I put all eight keys into one shard, so the other 127 contribute empty parts to the snapshot. Both IterBuffered and Iter must skip those parts and neither stop early nor repeat anything. I compare the received entries with the source as a std::map, and require every emplace to succeed, because a map comparison alone would hide a key that is delivered twice.

The last case is concurrency. Four writers each own two colliding keys and do 1000 rounds. In every round a writer sets its steady key, then sets and pops its second key, and checks that both reads give back its own number. Since no writer touches another's keys, any mismatch means that writers interfered through the shared table. The second keys come and go, so that table is inserted into and erased from all the time, which is what ThreadSanitizer needs to see if the locking were wrong.

Inside the tasks I count mismatches in an atomic and assert on it afterwards, rather than calling a gtest macro from a task. The wait has a 30-second deadline, so a stuck lock gives a failure instead of a hang. At the end only the four steady keys remain, so Count must be 4. I keep this as a test of its own, because adding entries to the map in ConcurrentUse would probably mean changing the totals it expects.

All of the new expectations follow from how the map works today: each operation looks up the exact key under the shard's lock, and the snapshot copies every shard. I therefore expect these tests to pass without touching the map. Their value is in guarding later changes to the shard's table, its locking or the iteration code, and the existing assertions keep their present values.

@@ -19,6 +19,17 @@
 namespace torvan::pkg::cmap {
 namespace {
 
+// The first n keys of "s0", "s1", ... that fall in the shard of "s0": they share one table and one
+// lock, while a few keys picked freely mostly get a shard each.
+std::vector<std::string> KeysInOneShard(size_t n) {
+  std::vector<std::string> keys;
+  for (int i = 0; keys.size() < n; i++) {
+    std::string k = "s" + std::to_string(i);
+    if (Fnv32(k) % kShardCount == Fnv32("s0") % kShardCount) keys.push_back(k);
+  }
+  return keys;
+}
+
 TEST(ConcurrentMap, Fnv32MatchesKnownValues) {
   EXPECT_EQ(Fnv32(""), 2166136261u);
   EXPECT_EQ(Fnv32("a"), 0xe40c292cu);
@@ -28,6 +39,8 @@
   // moved between shards could be set and then not found.
   EXPECT_EQ(&m.GetShard("foobar"), &m.GetShard("foobar"));
   EXPECT_NE(&m.GetShard("a"), &m.GetShard("b"));
+  // Different keys can also meet in one shard; the tests that use KeysInOneShard rely on this.
+  for (const auto& k : KeysInOneShard(8)) EXPECT_EQ(&m.GetShard(k), &m.GetShard("s0")) << k;
 }
 
 TEST(ConcurrentMap, AbsentAndPresentKeys) {
@@ -61,6 +74,29 @@
   EXPECT_EQ(m.Count(), 3u);
   m.Clear();
   EXPECT_TRUE(m.IsEmpty());
+}
+
+TEST(ConcurrentMap, KeysOfOneShardStayApart) {
+  auto m = ConcurrentMap<std::string>::New();
+  const auto keys = KeysInOneShard(3);
+  m.Set(keys[0], "A");
+  m.Set(keys[1], "B");
+  // keys[2] is absent although its shard is not empty.
+  EXPECT_FALSE(m.Has(keys[2]));
+  EXPECT_FALSE(m.Get(keys[2]));
+  EXPECT_FALSE(m.Pop(keys[2]));
+  m.Remove(keys[2]);
+  EXPECT_EQ(m.Count(), 2u);
+  EXPECT_TRUE(m.SetIfAbsent(keys[2], "C"));
+
+  // Replacing one entry and taking out another leaves the third as it was.
+  m.Set(keys[0], "A2");
+  EXPECT_EQ(*m.Pop(keys[1]), "B");
+  EXPECT_FALSE(m.Has(keys[1]));
+  EXPECT_EQ(*m.Get(keys[0]), "A2");
+  EXPECT_EQ(*m.Get(keys[2]), "C");
+  m.Remove(keys[0]);
+  EXPECT_EQ(m.Keys(), std::vector<std::string>{keys[2]});
 }
 
 TEST(ConcurrentMap, Callbacks) {
@@ -104,6 +140,22 @@
   m.IterCb([&](const std::string&, const int& v) { sum += v; });
   // Only k0 to k49 remain, as "n" was removed above, so one visit to each gives 1225.
   EXPECT_EQ(sum, 49 * 50 / 2);
+
+  // In a shard with other entries a callback still gets only what belongs to its own key.
+  auto crowded = ConcurrentMap<int>::New();
+  const auto keys = KeysInOneShard(3);
+  crowded.Set(keys[0], 7);
+  // Absent, so add gets 0 and not the 7 beside it: 4 * 10 = 40, then 40 + 2 = 42.
+  EXPECT_EQ(crowded.Upsert(keys[1], 4, add), 40);
+  EXPECT_EQ(seen_old, 0);
+  EXPECT_EQ(crowded.Upsert(keys[1], 2, add), 42);
+  EXPECT_EQ(seen_old, 40);
+  auto yes = [](const std::string&, const int&, bool) { return true; };
+  EXPECT_TRUE(crowded.RemoveCb(keys[2], yes));
+  EXPECT_EQ(crowded.Count(), 2u);
+  EXPECT_TRUE(crowded.RemoveCb(keys[1], yes));
+  EXPECT_FALSE(crowded.Has(keys[1]));
+  EXPECT_EQ(*crowded.Get(keys[0]), 7);
 }
 
 TEST(ConcurrentMap, IterBufferedReadAfterAPause) {
@@ -128,6 +180,18 @@
   auto it = m.Iter();
   while (it.Recv()) n++;
   EXPECT_EQ(n, 1001u);
+
+  // Every entry in one shard: the empty shards must not end a pass early.
+  std::map<std::string, int> want;
+  for (const auto& k : KeysInOneShard(8)) want.emplace(k, static_cast<int>(want.size()));
+  auto one = ConcurrentMap<int>::New();
+  one.MSet(want);
+  for (const auto& pass : {one.IterBuffered(), one.Iter()}) {
+    std::map<std::string, int> got;
+    // emplace answers false for a key that was delivered before.
+    while (auto t = pass.Recv()) EXPECT_TRUE(got.emplace(t->Key, t->Val).second) << t->Key;
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(ConcurrentMap, MarshalJSONSortedAndEscaped) {
@@ -144,6 +208,30 @@
             "\xEF\xBF\xBD"
             R"( byte"})");
   EXPECT_EQ(*ConcurrentMap<int>::New().MarshalJSON(), "{}");
+}
+
+// Writers that never touch each other's keys but meet in one shard; run under ThreadSanitizer.
+TEST(ConcurrentMap, ConcurrentWritersInOneShard) {
+  auto m = ConcurrentMap<int>::New();
+  constexpr int kWriters = 4, kPerWriter = 1000;
+  const auto keys = KeysInOneShard(2 * kWriters);
+  base::WaitGroup wg;
+  std::atomic<int> wrong{0};
+  for (int w = 0; w < kWriters; w++) {
+    wg.Add(1);
+    base::Go([&, w] {
+      for (int i = 0; i < kPerWriter; i++) {
+        m.Set(keys[w], i);
+        // The second key comes and goes, so the shared table keeps changing for the other writers.
+        m.Set(keys[kWriters + w], i);
+        if (m.Pop(keys[kWriters + w]) != i || m.Get(keys[w]) != i) wrong++;
+      }
+      wg.Done();
+    });
+  }
+  ASSERT_TRUE(wg.WaitUntil(base::DeadlineIn(std::chrono::seconds(30))));
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(m.Count(), size_t{kWriters});
 }
 
 // Writers, readers and iterators at once; run under ThreadSanitizer.
